When the service manager's answer to a user listing is malformed, the error shown is hard to act on. Its reason comes out garbled wherever it contains Polish letters, and it gives no hint of where the answer went wrong. Reasons should read correctly, including those raised while the collected listing is taken apart. A refusal of a single answer should also state the position of the fault and the answer's size, with the number of an unknown tag, or the announced and available byte counts of an oversized list. What is accepted or refused, and the exception type, must stay the same.

The failure path for a bad answer ends in `ServiceListing::Malformed`, which puts a short reason into "Niepoprawna odpowiedź serwera: %1" and throws `EIBError`. The message is the only thing that reaches whoever has to find out what the server sent, so its content matters. Today it falls short in two ways.

The first is the encoding. `Malformed` receives a `const char *` and wraps it in `QLatin1String`, which turns each byte into one character. The reasons are narrow literals with Polish letters, and since the source is UTF-8, each such letter is two bytes. In "brak długości listy" the letter ł is the bytes C5 82, so it becomes Å followed by an invisible control character. The frame of the message is a `QStringLiteral` and is correct, so one message mixes proper Polish with garbage. Decoding the reason with `QString::fromUtf8` cures this. As `ParseUserListing` reports through the same function, its reasons become readable too.

The second is the lack of numbers. "nieznany znacznik" does not say which tag was unknown, although `ParseUsersAnswer` has it in `tag`. "lista dłuższa niż bufor" does not say how long the list claimed to be. Without a position, a server that sends an unexpected item looks the same as a parser that lost its place after a wrong length.

I can't give `Malformed` extra parameters, because its declaration belongs to the header and other code there calls it with a single text. I don't need to either: the reason can be composed beforehand and passed as that one text. A file-local `Located` takes the reason, an offset and the answer size, and returns a `QByteArray` with the place appended. `Malformed` copies the text into the exception before the byte array goes away, so handing over `constData()` of a temporary is safe.

The counted payload needs more thought, since both of its refusals are thrown inside `TakeCounted`, which accepts two ready-made texts. I could repeat its bounds checks locally and throw my own errors, but then the same bounds would be kept in two places. I prefer a local `TakePayload` that prepares both texts and leaves every check to `TakeCounted`. The cost is a few short strings built even when the chunk is sound. That happens once per list chunk, next to a round trip to the server, so it should not matter.

To state the announced length, `TakePayload` has to read the two length bytes before `TakeCounted` does. When fewer than two bytes remain after the tag, they must not be read, so the extra numbers are added only if at least two are left. In the other case `TakeCounted` throws the missing-length text anyway, and the shorter text is never used.

Offsets count from zero and name the tag at fault. Inside the switch `pos` is already one past the tag, hence `pos - 1` both for the unknown tag and for the list item. For a missing end marker there is no byte to blame. The loop has finished, so `pos` equals `size`, and that is the place where the marker was due. An empty buffer then gives position 0 and size 0, which tells its own story.

Take a seven-byte answer: `isc_info_svc_get_users`, the length bytes 2C 01, then four bytes of payload. The length is 300 and only four bytes follow, so it is refused today with "lista dłuższa niż bufor", its ł and both ż garbled. With the new lines the reason reads "lista dłuższa niż bufor: zapowiedziane bajty 300, dostępne 4 (pozycja 0, rozmiar odpowiedzi 7)".

For a second case, take `isc_info_data_not_ready` followed by a byte of value 200. Today the reason is just "nieznany znacznik". Afterwards it is "nieznany znacznik 200 (pozycja 1, rozmiar odpowiedzi 2)". I keep the tag in decimal, because it is a plain one-byte number that can be looked up among the tag constants.

I deliberately don't put any payload bytes into the message. An excerpt of the listing would show account names in an error dialog, and the position, size and tag are enough to tell a cut buffer from an unexpected item. The returned `ServiceAnswer` values don't change, and neither does what is appended to `listing`: the payload still starts at `pos - length`, and a refused chunk still throws before the append.

The existing tests expect `EIBError` from bad buffers and particular results from good ones, and both continue to hold. New tests should compare `Message` for the two inputs above, for a buffer that ends right after the list tag, and for an empty buffer. One more should feed `ParseUserListing` a cut number and check that "liczba ucięta" arrives with its ę intact, since that pins the decoding separately from the positions.

@@ -3,13 +3,17 @@
  * listing. SpbWriter appends tagged items to one growing buffer. ParseUsersAnswer strips the
  * framing of a single answer and adds its payload to `listing`, so a record may be split between
  * two answers; ParseUserListing belongs after the last one, when Empty has come back.
+ *
+ * A refused answer is reported with the position of the fault, counted in bytes from zero, and
+ * the size of the answer. The message never quotes the payload, which holds account names.
  */
 #include "server/ServiceBuffers.h"
 #include "server/Errors.h"
 
 void ServiceListing::Malformed(const char *what)
 {
-    throw EIBError(QStringLiteral("Niepoprawna odpowiedź serwera: %1").arg(QLatin1String(what)));
+    // The reasons are UTF-8 literals with Polish letters; read as Latin-1 they would be garbled.
+    throw EIBError(QStringLiteral("Niepoprawna odpowiedź serwera: %1").arg(QString::fromUtf8(what)));
 }
 
 namespace {
@@ -21,6 +25,38 @@
     // Lowest byte first, whatever the host's own order: 300 in two bytes becomes 2C 01.
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+QByteArray Number(size_t value)
+{
+    return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+// The reason `what` with the place of the fault after it, ready for Malformed: "nieznany znacznik
+// 200 (pozycja 1, rozmiar odpowiedzi 2)".
+QByteArray Located(const QByteArray &what, size_t at, size_t size)
+{
+    return what + " (pozycja " + Number(at) + ", rozmiar odpowiedzi " + Number(size) + ")";
+}
+
+// Steps `pos` past the counted payload whose tag stands just before it, and returns the payload's
+// length. The bounds are left to TakeCounted; only the texts of its refusals are made here.
+size_t TakePayload(const char *buffer, size_t size, size_t &pos)
+{
+    const size_t tagAt = pos - 1;
+    const size_t left = size - pos;
+    QByteArray tooLong("lista dłuższa niż bufor");
+    // With fewer than two bytes left there is no length to quote, and TakeCounted reports that
+    // instead.
+    if (left >= 2) {
+        tooLong += ": zapowiedziane bajty ";
+        tooLong += Number(ServiceListing::ReadLE(buffer + pos, 2));
+        tooLong += ", dostępne ";
+        tooLong += Number(left - 2);
+    }
+    const QByteArray missingText = Located("brak długości listy", tagAt, size);
+    const QByteArray tooLongText = Located(tooLong, tagAt, size);
+    return ServiceListing::TakeCounted(buffer, size, pos, missingText.constData(), tooLongText.constData());
 }
 
 } // namespace
@@ -77,9 +113,8 @@
             notReady = true;
             break;
         case isc_info_svc_get_users: {
-            const size_t length =
-                ServiceListing::TakeCounted(buffer, size, pos, "brak długości listy", "lista dłuższa niż bufor");
-            // TakeCounted has already moved `pos` past the payload, so the bytes start at `pos -
+            const size_t length = TakePayload(buffer, size, pos);
+            // TakePayload has already moved `pos` past the payload, so the bytes start at `pos -
             // length`.
             listing.append(buffer + pos - length, static_cast<qsizetype>(length));
             // A zero-length chunk is not data; without this the end of the listing could not be
@@ -87,13 +122,17 @@
             gotData = gotData || length > 0;
             break;
         }
-        default:
-            Malformed("nieznany znacznik");
+        default: {
+            // `pos` is already past the tag, so the tag itself stands at `pos - 1`.
+            const QByteArray reason = "nieznany znacznik " + Number(tag);
+            Malformed(Located(reason, pos - 1, size).constData());
+        }
         }
     }
     // The client library always closes an answer with isc_info_end or
     // isc_info_truncated; running off the end means the buffer was cut.
+    // `pos` equals `size` here: the marker was due right after the last byte.
     if (!truncated)
-        Malformed("brak znacznika końca");
+        Malformed(Located("brak znacznika końca", pos, size).constData());
     return ServiceAnswer::Truncated;
 }
